AssocQueryStringW and AssocQueryStringA return registry text of type REG_EXPAND_SZ exactly as stored. For a command registered as "%HOME%/bin/view" they therefore report a program path that still contains %HOME%, and no such file exists. Callers that look up the program for an extension and then start it cannot use that answer.

Environment variables written as %NAME% in REG_EXPAND_SZ text should be replaced by their values, and the reported sizes should match the resulting text. Placeholders such as %1, names of unset variables and REG_SZ text should come back unchanged.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It converts the bytes, strips trailing zeros and returns the text. Its own comment says that REG_EXPAND_SZ text comes back with its variables unexpanded. The only purpose of that type is to say that the text contains variable references, so accepting it without expanding it is half a feature.

The effect shows in AssocQueryStringW, which splits the command and reports its first argument as the executable. Take a REG_EXPAND_SZ command `"%HOME%/bin/view" "%1"` with HOME set to /home/user. Today the executable comes back as `%HOME%/bin/view`, which is 15 characters, or 16 with the zero. No file has that name. The call still returns S_OK, so the caller has no sign that the text is unusable.

Callers do act on this answer. The hyperlink code asks for ASSOCSTR_EXECUTABLE for an extension and hands the result to ShellExecuteW with the verb "open", and the setup program does much the same for ".html" through the narrow functions. A path that still contains `%HOME%` most likely fails there as a missing file, although the association itself is sound.

I want the expansion in ReadString and not in AssocQueryStringW. ReadString is where the registry type is known, and its callers get only the text. If AssocQueryStringW did the work, ReadString would have to pass the type out, and the class name, the command and the FriendlyCache text would each need their own check. With the expansion at the end of ReadString, those three reads follow the same rule. The narrow function needs nothing of its own, because it gets its text from AssocQueryStringW.

The type has to decide, not the presence of percent signs. A REG_SZ command that happens to contain `%HOME%` is literal text by the registry's own rules, and it must come back as stored. The variable `type` is filled again by the second RegQueryValueExW call, the one that reads the data, so testing it after that call uses the type that belongs to the bytes just converted.

The delicate part is that open commands use the percent sign for their own placeholders. In `/usr/bin/view %1 %HOME%/list` a simple pairing of percent signs would take `1 ` with its blank as a name, skip past the second sign and miss HOME. So when the text between two signs is not a set variable, I leave it in place and let the second sign open the next candidate. With HOME as above, that command becomes `/usr/bin/view %1 /home/user/list`. A lone sign with no partner, as in the closing `"%1"` of the first example, ends the search and stays as it is.

I also restrict what counts as a name: a letter or underscore first, then letters, digits and underscores. This keeps `%1%HOME%` safe even if someone has put a variable called 1 into the environment, since a name that starts with a digit is never looked up. It also means that text with blanks, slashes or quotes between two signs never reaches getenv. The check runs on the UTF-8 form of the name, because getenv needs that form anyway and the character functions from cctype take single bytes.

An unset variable keeps its `%NAME%` form instead of becoming empty. Replacing it with nothing would turn `%VIEWER%/run` into `/run`, a plausible path to the wrong place, whereas the untouched text shows what is missing. A variable that is set but empty does become empty, because that is its value. If a command consists of nothing else, the existing `command.empty()` test then answers with ERROR_NO_ASSOCIATION, which is right for a command without a program. Names are compared with case, as getenv does here.

Values are inserted once and not scanned again. After a replacement the search continues behind the closing sign in the stored text, so a value that contains a percent sign cannot start another expansion or loop. Collecting the result in a separate string makes this simple, since positions in the source text never shift.

Order matters between expanding and splitting. The command is expanded first and split afterwards, which matches how such commands are handled on Windows and keeps ASSOCSTR_COMMAND and ASSOCSTR_EXECUTABLE consistent with each other. The consequence is that a variable whose value holds a blank needs quotes around the program in the registered command, just as a literal path with a blank does. Splitting first would hide that for the executable, but the full command would still break when its caller splits it. I put this into the comment above AssocQueryStringW, because whoever registers the command has to know it.

The buffer protocol needs no new code. `needed` is computed from `result` after all reads, so it counts the expanded text. In the first example the executable becomes `/home/user/bin/view`, 19 characters, and the size question answers 20 instead of 16. A caller with a fixed buffer that held the stored form may now get E_POINTER with the larger size if the expanded path does not fit, which is the documented answer for a short buffer. The in-place use `ReadString(className, L"", className)` also stays safe, because `value` is still assigned only after the key has been used for the last time.

Tests should pin down both types with the same text: a REG_EXPAND_SZ command with a set variable gives the expanded command and executable together with the expanded length, and a REG_SZ one gives the stored text. Further cases worth having are `%1` before a variable, `%1` directly against a variable, an unset name left as written, and a value that itself contains percent signs. The test has to set its own variable and not rely on HOME. Since getenv is not safe against another thread changing the environment at the same moment, the variable should be set before any threads start.

@@ -5,7 +5,8 @@
  * "open", hands a document to xdg-open. ShellExecuteW sorts its target first: programs go to
  * ShellExecuteExW, documents and addresses to OpenWithDesktop, which judges by xdg-open's exit
  * status. Results travel as small numbers in an HINSTANCE, where a value above 32 means success.
- * AssocQueryStringA calls AssocQueryStringW twice, for the length and then for the text.
+ * AssocQueryStringA calls AssocQueryStringW twice, for the length and then for the text. Both
+ * give registry text of type REG_EXPAND_SZ with its %NAME% variables taken from the environment.
  */
 #include "platform/win32/headless/Shell.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win32/headless/WinReg.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -24,6 +26,53 @@
 
 namespace
 {
+// A letter or "_", then letters, digits and "_". The placeholders "%1" and "%*" of an open command
+// are no names by this rule, whatever the environment holds.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char character : name)
+    {
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (!std::isalnum(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% of a set environment variable by its value; everything else stays as it is,
+// an unset variable's %NAME% included. Names are compared with case. A value is not searched for
+// further variables.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring result;
+    // Everything before this position is already in result.
+    size_t done = 0;
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos)
+    {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::string name = snap::Utf8FromWide(text.substr(open + 1, close - open - 1));
+        const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+        if (!value)
+        {
+            // The second sign may open a name of its own: in "%1 %HOME%" the first pair
+            // encloses only "1 ".
+            open = close;
+            continue;
+        }
+        result.append(text, done, open - done);
+        result += snap::WideFromUtf8(value);
+        done = close + 1;
+        open = text.find(L'%', done);
+    }
+    result.append(text, done, std::wstring::npos);
+    return result;
+}
+
 // Wraps a plain result number in the pointer type; it is not a module handle. The numbers used are
 // 33 for success and 2, 5 or 31 for file not found, access denied and no association.
 HINSTANCE Code(uintptr_t code)
@@ -33,7 +82,7 @@
 
 // Reads one text value under HKEY_CLASSES_ROOT. value changes only on success and after key was
 // last used, so a caller may pass the same string for both. REG_EXPAND_SZ text comes back with its
-// variables unexpanded.
+// variables expanded; REG_SZ text comes back as stored, even where it holds a %NAME%.
 bool ReadString(const std::wstring& key, const wchar_t* name, std::wstring& value)
 {
     HKEY handle = nullptr;
@@ -54,6 +103,9 @@
     // key paths joined from this value.
     while (!value.empty() && value.back() == 0)
         value.pop_back();
+    // The second query filled type again, so it belongs to the data just read.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandVariables(value);
     return true;
 }
 } // namespace
@@ -184,7 +236,9 @@
 // An extension takes two steps: the default value of ".txt" names a class such as "txtfile", and
 // the command is then read from txtfile\shell\open\command. A name without a leading dot is taken
 // as the class itself. outLength counts characters with the terminating zero; it goes in as the
-// capacity and comes out as the size needed or written.
+// capacity and comes out as the size needed or written. A REG_EXPAND_SZ command is expanded before
+// it is split, so the program needs quotes in the registry when a variable's value may hold a
+// blank; the sizes count the expanded text.
 HRESULT AssocQueryStringW(DWORD, ASSOCSTR str, LPCWSTR assoc, LPCWSTR extra, LPWSTR out, DWORD* outLength)
 {
     if (!assoc || !assoc[0] || !outLength ||
@@ -201,7 +255,8 @@
     if (str != ASSOCSTR_COMMAND)
     {
         // The executable is the command's first argument: "/usr/bin/view %1" gives /usr/bin/view,
-        // which needs 14 characters with the zero.
+        // which needs 14 characters with the zero. With VIEWER set to /opt/view, the REG_EXPAND_SZ
+        // text "%VIEWER%/run %1" gives /opt/view/run.
         const auto argv = snap::SplitCommandLine(command);
         const std::wstring program = argv.empty() ? std::wstring() : argv.front();
         result = program;
